Repairing a damaged pool file loses a table's readable rows when that table has an extra column the program's own schema lacks. Repair should still bring those rows over, without the extra column, because rescuing what is readable is its whole purpose.

The copy takes its column list entirely from the damaged file. `columns` is the column count of the `read` statement, and one `?` is made for each of them. Every name after the rowid goes into the `INSERT`, and every value is bound at the same position. This only works while the fresh table has all of those columns. If it lacks one, SQLite refuses to prepare the `INSERT`, so no row of that table can go through this copy, although nothing may be wrong with the rows themselves. The leaf-page salvage probably does not make up for this, because it is documented to add only records that fit exactly one table of the target.

I want to decide once, before the `INSERT` is built, which columns the two tables share, and keep their positions in the `read` row. The placeholders, the names and the bound values must all follow that one list, otherwise a value could land in the wrong column. SQLite can answer the question directly: `sqlite3_table_column_metadata` on `to` returns `SQLITE_OK` when the table has the column, and it compares names without regard to case, as the `INSERT` does. Naming the target's columns in the `SELECT` instead would make the read fail when the damaged table lacks one of them, which the current approach tolerates.

Take a damaged table with the columns Id, Note and Name, whose fresh counterpart has only Id and Name. Today `columns` is 4 and the statement names `rowid, Id,Note,Name`, which SQLite rejects because of Note. With the shared positions 0, 1 and 3, the statement names `rowid, Id,Name` with three placeholders, and the third one receives the value at position 3. When both tables have the same columns, the positions run from 0 to `columns - 1`, so the statement and the bindings are what they are now.

If the tables share no column at all, the name list is empty, the `INSERT` is still invalid SQL and nothing is copied, which is right for a table that only has the name in common. A test should add a column to one table of a pool file, repair the file, and check that the rows are present with their known values and that the extra column is gone. Placing the unknown column before a known one matters most, since that would expose a shifted binding; the table therefore has to be built with that column order, because `ALTER TABLE` only appends.

@@ -86,8 +86,17 @@
         return 0;
     }
     const int columns = sqlite3_column_count(read);
+    // The rowid and the columns the fresh table has too: a column it does not know is left out,
+    // rather than cost the table all its rows.
+    QList<int> kept{0};
+    for (int i = 1; i < columns; ++i) {
+        if (sqlite3_table_column_metadata(to, nullptr, table.toUtf8().constData(),
+                                          sqlite3_column_name(read, i), nullptr, nullptr, nullptr,
+                                          nullptr, nullptr) == SQLITE_OK)
+            kept << i;
+    }
     QStringList marks;
-    for (int i = 0; i < columns; ++i)
+    for (int i = 0; i < kept.size(); ++i)
         marks << QStringLiteral("?");
     const QByteArray insert =
         QStringLiteral("INSERT OR IGNORE INTO \"%1\" (rowid, %2) VALUES (%3)")
@@ -95,8 +104,8 @@
                 table,
                 [&] {
                     QStringList names;
-                    for (int i = 1; i < columns; ++i)
-                        names << QString::fromUtf8(sqlite3_column_name(read, i));
+                    for (int i = 1; i < kept.size(); ++i)
+                        names << QString::fromUtf8(sqlite3_column_name(read, kept.at(i)));
                     return names.join(QLatin1Char(','));
                 }(),
                 marks.join(QLatin1Char(',')))
@@ -119,8 +128,8 @@
             continue;
         }
         sqlite3_reset(write);
-        for (int i = 0; i < columns; ++i)
-            sqlite3_bind_value(write, i + 1, sqlite3_column_value(read, i));
+        for (int i = 0; i < kept.size(); ++i)
+            sqlite3_bind_value(write, i + 1, sqlite3_column_value(read, kept.at(i)));
         if (sqlite3_step(write) == SQLITE_DONE)
             ++copied;
         last = sqlite3_column_int64(read, 0);
